The backup dialog shows a file name and a path, but says nothing about the folder the backup goes into. The user cannot see whether earlier backups are there, how old or how large the newest one is, or whether the disk has room. A full disk may only come to light when a long dump fails. The dialog should describe the chosen folder: the number of backup files, the newest one's time and size, the free space, and a warning when that space looks too small. This must be current when the dialog opens, after another file is chosen, and after a failed backup. It is information only and must not block the backup.

The dialog fills two read-only fields, the name and the path, and that is all it says about the destination. The constructor sets `edtPath` from `BackupFolder()`, `ChooseFile` overwrites it with the chosen path, and neither looks at the folder behind that path. If the disk is nearly full, the first sign is the failure box from `backUp`, after the user has waited for the dump.

The information needed is cheap to get. The backups in a folder are the files ending in `kBackupSuffix`, `QDir` can list them by modification time with the newest first, and `QStorageInfo` gives the space available to this user. The one thing I cannot know beforehand is how large the next dump will be. The size of the newest backup in the same folder is a reasonable stand-in, because it is probably a dump of the same database in the same format. It remains an estimate, so the wording has to say that the space may be insufficient, not that it is.

I considered asking a question in `backUp` when the space looks short. I decide against it because the estimate can be wrong in both directions: the database may have grown since, or the newest file may come from a different installation. A line in the form gives the user the same facts earlier, while choosing another folder is still one click away, and it leaves the sequence of message boxes as it is. A failed dump is also harmless to an earlier file, since `BackupDatabase` writes to a temporary file beside the path and replaces the path only on success. That is a further reason to inform rather than to refuse.

The same fact settles how to compare. While the dump runs, the temporary file and any earlier file at that path exist together, so the space of a file about to be replaced must not be counted as available. Comparing `bytesAvailable()` directly with the newest backup's size is therefore right even when the user overwrites that very backup. I use a strict less-than, so free space equal to the estimate gives no warning.

For the display I add a word-wrapped `QLabel` named `lblFolder` under the path row. The class declaration has no member for it, and the dialog already gives its widgets object names, so a small file-local helper finds the label by name and sets its text. Making the text is a separate function that takes only the path, which keeps the rules about folders apart from the widget.

Connecting the refresh to the `textChanged` signal of `edtPath` would be shorter, but it would miss two moments. Choosing the same path again does not change the text, so the signal would not fire although the folder may have changed. A failed backup does not change the path either, yet that is when the free space matters most. I therefore call the refresh explicitly in three places: after the constructor sets the path, in `ChooseFile`, and in the `catch` branch of `backUp`. In the last case it runs before `ShowFailure`, so the form behind the box already shows the current state, and nothing touches the dialog after the box's own event loop.

As an example, take a folder with two `.bf` files, the newest modified on 2024-05-01 at 10:20 with 12582912 bytes, on a disk with 5242880 bytes available. Today the dialog shows only the name and the path, and the shortage goes unmentioned. With the new lines the label says that the folder has 2 backup files, the newest from 2024-05-01 10:20 at 12.0 MB, and that 5.0 MB are free, followed by 可能不足以保存新的备份. The number format and unit names follow the user's locale.

As a second example, take `ChooseFile("/x/a")` where `/x` does not exist. The path field becomes `/x/a.bf` and the name field becomes `a`, both today and afterwards. The label additionally says 该文件夹不存在。 and nothing about space. I check for this first, because listing a missing folder gives an empty list, and that would read as an existing folder without backups.

Two other cases need their own wording. An existing folder without `.bf` files says so and still shows the free space, but it never warns, because there is no size to compare with. When `QStorageInfo` is not valid or not ready, the label says that the free space cannot be read, since a size of -1 would be nonsense to a user. In that case too there is no warning.

The label costs one directory listing and one storage query per refresh, on the user interface thread. For a local folder that is negligible; for a slow network share it may be noticeable, but the save dialog has probably just listed the same folder. The label uses plain text format, so its content is never interpreted as markup. The comment at the top of the source describes the dialog's fields, so it should mention the new line as well.

A test can pin this down with a temporary folder. With no `.bf` file, the label should report none. After two files of known size are created with different modification times, calling `ChooseFile` on the same path again should report two and the newer file's time, which also proves that the refresh does not depend on the path changing. A path in a missing folder should give the missing-folder text. The low-space warning depends on the real disk, though a sparse `.bf` file larger than the free space could probably trigger it where the file system allows one.

@@ -2,7 +2,9 @@
  * Dialog that proposes a backup file named from the organization and the current time in
  * BackupFolder, lets the user choose another file with a non-native save dialog, and on OK runs
  * BackupDatabase with the settings of its own open connection. Both fields are read-only. The name
- * field is always derived from the path, either in the constructor or by ChooseFile.
+ * field is always derived from the path, either in the constructor or by ChooseFile. The line below
+ * them (lblFolder) tells which backups the folder of the path holds and how much space is free. It
+ * only informs: the user may start the backup whatever it says.
  */
 #include "client/admin/ui/FmBackupData.h"
 
@@ -16,9 +18,59 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know about the folder of path before backing up into it: how many backups
+// it holds, the time and size of the newest, and the free space of its disk.
+QString FolderText(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("该文件夹不存在。");
+
+    const QString pattern = QStringLiteral("*") + QLatin1String(kBackupSuffix);
+    // QDir::Time puts the newest file first.
+    const QFileInfoList backups = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    QString text = QStringLiteral("该文件夹中没有备份文件。");
+    if (!backups.isEmpty()) {
+        const QFileInfo& newest = backups.constFirst();
+        text = QStringLiteral("该文件夹中有 %1 个备份文件，最近一个：%2，%3。")
+                   .arg(QString::number(backups.size()),
+                        newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        SizeText(newest.size()));
+    }
+
+    const QStorageInfo disk(folder.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return text + QStringLiteral("\n无法读取磁盘可用空间。");
+    const qint64 available = disk.bytesAvailable();
+    text += QStringLiteral("\n磁盘可用空间：%1。").arg(SizeText(available));
+    // The newest backup's size is the estimate for the next one. A file about to be replaced does
+    // not count as free space: it stays until the new backup is complete.
+    if (!backups.isEmpty() && available < backups.constFirst().size())
+        text += QStringLiteral("可能不足以保存新的备份。");
+    return text;
+}
+
+// Brings the form's lblFolder up to date with the folder of path.
+void RefreshFolderText(const QWidget* form, const QString& path)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblFolder"))->setText(FolderText(path));
+}
+
+} // namespace
 
 TFmBackupData::TFmBackupData(const QSqlDatabase& db, const QString& orgName, QWidget* parent)
     : TFmBasicForm(parent), m_db(db)
@@ -36,6 +88,11 @@
     edtPath->setMinimumWidth(360);
     form->addRow(QStringLiteral("文件名称"), edtFileName);
     form->addRow(QStringLiteral("保存位置"), edtPath);
+    auto* lblFolder = new QLabel(this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder->setTextFormat(Qt::PlainText);
+    lblFolder->setWordWrap(true);
+    form->addRow(QStringLiteral("备份情况"), lblFolder);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,6 +105,7 @@
     edtFileName->setText(name);
     // The proposed path is the backup folder, then the name, then ".bf".
     edtPath->setText(QDir(BackupFolder()).filePath(name + QLatin1String(kBackupSuffix)));
+    RefreshFolderText(this, edtPath->text());
     connect(btnBrowse, &QPushButton::clicked, this, &TFmBackupData::browse);
     connect(btnOk, &QPushButton::clicked, this, &TFmBackupData::backUp);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +115,8 @@
 {
     const QString full = WithBackupSuffix(path);
     edtPath->setText(full);
+    // Also when the path is the same as before: the folder may have changed meanwhile.
+    RefreshFolderText(this, full);
     QString name = QFileInfo(full).fileName();
     // WithBackupSuffix guarantees the ending, so chopping its length leaves the bare name: "/x/a"
     // becomes "/x/a.bf", and the name field shows "a".
@@ -93,6 +153,8 @@
         QApplication::restoreOverrideCursor();
     } catch (const EVarnelError& e) {
         QApplication::restoreOverrideCursor();
+        // The free space may be the reason, so the form behind the box shows its present state.
+        RefreshFolderText(this, path);
         ShowFailure(this, QStringLiteral("信息备份失败!\n%1").arg(e.message()), e);
         return;
     }
